Expanding a mask row fills the output one pixel at a time, even across long stretches where the mask is entirely set or entirely clear. Give byte-aligned solid stretches a faster path, so that wide wipe bands cost less to prepare. The output bytes must stay identical.

ExpandMaskRow reads one bit per iteration and calls std::memset for bytesPerPixel bytes, so the number of calls equals width whatever the mask contains. band_mask.cpp calls it row by row with bitOffset 0 and the full mask width. A wipe mask is probably mostly solid on either side of its edge, so most of those small fills repeat the value just written.

I want the loop to advance by a variable number of pixels. When the current bit sits on a mask byte boundary, a small helper counts how many consecutive mask bytes equal the current one, provided that byte is 0x00 or 0xFF, and a single memset covers them all. Otherwise the loop handles one pixel as it does today. A lookup table or a separate SSE2 expansion would also speed up mixed bytes, but it would need handling for each bytesPerPixel value, whereas a longer memset works for any pixel size and stays portable.

Take width 16, bitOffset 0, 4 bytes per pixel and mask bytes 0xFF, 0x00. The present loop makes 16 fills of 4 bytes; the new one makes two fills of 32 bytes, with the same result. With bitOffset 3, width 14 and mask bytes 0x1F, 0xFF, 0x80, the first five pixels go singly, the 0xFF byte fills 32 bytes at once, and the last pixel goes singly. That is 7 fills instead of 14, and the output is still 56 bytes of 0xFF.

The run must stop at the row's end, so the helper receives (width - i) / 8 as its limit and never reads a mask byte that the row covers only partly. A limit of zero has to return before any byte is read. A width of zero still writes nothing. A test should compare the result against a bit-by-bit expansion for offsets 0 to 7, for widths around multiples of 8, and for masks that mix solid and partial bytes, and should check that bytes past the row stay untouched.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The number of leading mask bytes, at most maxBytes, that are all 0x00 or all 0xFF; 0 when the
+// first byte mixes set and clear bits.
+int SolidMaskBytes(const std::uint8_t *maskBytes, int maxBytes)
+{
+    if (maxBytes <= 0 || (maskBytes[0] != 0x00 && maskBytes[0] != 0xFF))
+        return 0;
+    int run = 1;
+    while (run < maxBytes && maskBytes[run] == maskBytes[0])
+        ++run;
+    return run;
+}
+
 std::vector<WipeKernels> DetectVariants()
 {
     // The reference must be first and the fastest last, because KernelsInUse picks front() or
@@ -77,12 +89,17 @@
 
 void ExpandMaskRow(const std::uint8_t *maskBits, int bitOffset, std::uint8_t *out, int width, int bytesPerPixel)
 {
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+    while (i < width) {
         const int bit = bitOffset + i;
         // Bits are read most significant first: bit 10 is byte 1 shifted right by 5. Each bit
         // fills bytesPerPixel bytes, so width 3 with 4 bytes per pixel writes 12 bytes.
         const std::uint8_t v = ((maskBits[bit >> 3] >> (7 - (bit & 7))) & 1) ? 0xFF : 0x00;
-        std::memset(out + std::ptrdiff_t(i) * bytesPerPixel, v, std::size_t(bytesPerPixel));
+        // From a mask byte boundary, a run of solid bytes that lies wholly in the row is one fill.
+        const int solidBytes = (bit & 7) == 0 ? SolidMaskBytes(maskBits + (bit >> 3), (width - i) / 8) : 0;
+        const int pixels = solidBytes > 0 ? solidBytes * 8 : 1;
+        std::memset(out + std::ptrdiff_t(i) * bytesPerPixel, v, std::size_t(pixels) * std::size_t(bytesPerPixel));
+        i += pixels;
     }
 }
 
